The decode benchmarks promise that reading time stays proportional to size "whatever the kind of message", but they measure too little to back that up. The JSON reader is timed on arrays and not on objects, no value message holding a dictionary is decoded, and the catalogue carries variables but no alarms. These inputs have names, keys or ids to compare, so a quadratic slowdown there would go unnoticed. Please cover them, and make the opening comment describe what is measured. Catalogue timings may stop being comparable with earlier ones.

The opening comment says that time per element must stay flat whatever the kind of message, and then names two series: arrays of numbers for the JSON reader, and value messages holding vectors. That list is already behind the code, because BM_DecodeCatalogue is a third series that it leaves out. More importantly, an array or a vector is the easy case. Its elements have positions and no names, so nothing needs to be compared with what came before.

The risky inputs are the ones where each new element must be checked against the earlier ones. ReadJson is documented to refuse a member name given twice in one object, and the catalogue decoder refuses a repeated path or alarm id. If such a check ever becomes a linear search, decoding turns quadratic. The catalogue benchmark would catch that for variable paths, because it fills variables with distinct paths. It never fills alarms, so the alarm ids go unmeasured. Nothing times one wide object or a dictionary value.

I add BM_ReadJsonObject next to the array benchmark, because it isolates the reader from everything built on top of it. With an argument of 3, the array benchmark reads [0,1,2], whereas the object benchmark reads {"m0":0,"m1":0,"m2":0}. The names are all distinct, so the duplicate check passes and has to consider every member. I keep each value at 0 so that the names dominate the text. The upper end is 100000 members, which at roughly eleven bytes per member is far below the 16 MiB limit and also well below the limit of 2,000,000 JSON values.

For dictionaries I add BM_DecodeDictionaryMessage, which builds the value with VarData::NewDictionary and operator[], using text keys "k0", "k1" and so on with numeric values. Text keys are the ordinary case, and these stay distinct even if letter case is ignored. The message goes through EncodeValueMessage, so the benchmark does not hard-code the wire form of a dictionary. An entry carries a key as well as a value and so probably takes more bytes than a vector element. I therefore run from 100 to 10000 entries, which still gives the complexity fit three sizes and should stay clear of the limits.

For alarms I considered a separate benchmark, but a real catalogue carries both lists in one message, so I extend BM_DecodeCatalogue instead. With an argument of 1000 it currently encodes 1000 variables, "v0" to "v999", and an empty alarm list. It will encode the same variables plus 1000 alarms, "a0" to "a999", each watching the variable with the same number. The cost is that its timings are no longer comparable with earlier ones, and a slowdown does not say which list caused it. A quadratic step in either list still shows in the fit. At 100000 of each, I estimate about 13 million bytes from the documented layout, which fits the message limit of 16 * 1024 * 1024 bytes.

The expected fit needs a more careful statement too. nlohmann::json keeps object members in a sorted map by default, so a wide object costs a logarithmic factor per insertion, and Complexity() without an argument picks whichever curve fits best. Reading O(N log N) there is not a regression, while O(N^2) is. The opening comment should say so, or someone will chase a correct result. It should also give the range of each series and keep the existing remark about a vector of 1M being over the size limit.

These are benchmarks, so no assertion pins the result, and the fit has to be read by a person. What needs checking when they run is that every size completes without a ProtocolError, especially the largest catalogue and the largest dictionary, and that no series reports a quadratic curve. Building and encoding the input stays outside the timed loop in the new benchmarks, so insertion into the dictionary does not affect the measured decode time.

@@ -1,8 +1,11 @@
 // Reading messages as their size grows: time per element must stay flat
 // (Google Benchmark's complexity fit should report O(N)), whatever the kind
-// of message. Two series: the JSON reader on arrays of 1k to 1M numbers,
-// and whole value messages holding vectors of 1k to 100k numbers (a vector
-// of 1M is over the message size limit).
+// of message. The JSON reader runs on arrays of 1k to 1M numbers and on
+// objects of 1k to 100k members. Whole messages are value messages holding
+// vectors of 1k to 100k numbers (a vector of 1M is over the message size
+// limit) or dictionaries of 100 to 10k entries, and catalogues of 1k to 100k
+// variables with as many alarms. Where names or keys are kept in order, a
+// fit of O(N log N) is fine too; O(N^2) is the regression to look for.
 
 #include "network/protocol/Catalogue.h"
 #include "network/protocol/JsonReader.h"
@@ -31,6 +34,21 @@
 }
 BENCHMARK(BM_ReadJsonArray)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// One wide object: every member name is checked against the others.
+void BM_ReadJsonObject(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::string payload = "{\"m0\":0";
+    for (std::size_t i = 1; i < count; ++i)
+        payload += ",\"m" + std::to_string(i) + "\":0";
+    payload += "}";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(proto::detail::ReadJson(payload));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_ReadJsonObject)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_DecodeVectorMessage(benchmark::State& state)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -50,8 +68,11 @@
 void BM_DecodeCatalogue(benchmark::State& state)
 {
     proto::Catalogue catalogue;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        catalogue.variables.push_back({"v" + std::to_string(i), 3, 0, proto::Access::Read, true});
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        catalogue.variables.push_back({"v" + number, 3, 0, proto::Access::Read, true});
+        catalogue.alarms.push_back({"a" + number, "Level high", 700, "v" + number});
+    }
     const std::string payload = proto::EncodeCatalogue(catalogue);
     for (auto _ : state)
         benchmark::DoNotOptimize(proto::DecodeCatalogue(payload));
@@ -60,4 +81,21 @@
 }
 BENCHMARK(BM_DecodeCatalogue)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_DecodeDictionaryMessage(benchmark::State& state)
+{
+    VarData dictionary = VarData::NewDictionary();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        dictionary[VarData(key.c_str())] = VarData::MakeNumeric(static_cast<double>(i));
+    }
+    proto::ValueMessage message;
+    message.value = dictionary;
+    const std::string payload = proto::EncodeValueMessage(message);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(proto::DecodeValueMessage(payload));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_DecodeDictionaryMessage)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
